Folders on some drives cannot be resolved, although the drive has a letter and the folder opens normally. Certain RAM disk and virtual volume drivers do not register their volume with Windows' mount manager, and then Windows declines to give the folder's final path in drive-letter form. resolveFolder answers with nothing, as if the folder were not there, so a game kept on such a drive cannot be used. Such a folder should resolve to its canonical path under its drive letter, provided that path demonstrably opens the same folder. Folders that already resolve must keep the path they get today.

resolveFolder opens the folder, confirms that it is a directory, and asks GetFinalPathNameByHandleW for the final path with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If the returned length is 0, it gives up with std::nullopt. The caller then gets the same answer as for a folder that does not exist, even though the handle is open and its attributes have just been read.

The weak point is VOLUME_NAME_DOS. To produce that form, Windows has to translate the volume's device name into a drive letter, and it relies on the mount manager for this. A driver that only defines a drive letter and never registers its volume leaves the mount manager with nothing to answer. Opening files by the letter still works, because that goes through the DOS device name. Only the reverse translation fails.

This matters because the engine resolves a folder before it opens it as a game folder. SyncRun resolves each folder it has checked, and GameFinder resolves both folders when it compares two of them. An empty answer there probably ends the matter for that folder, so a drive that works in every other program is unusable here.

The handle can also be asked for its name with VOLUME_NAME_NT, which gives the device path and needs no drive letter. QueryDosDeviceW says which device each letter stands for. Putting the two together performs the missing translation without the mount manager. I expect these drivers to answer the device form, but that depends on each driver, and one that refuses it leaves the result as empty as it is now.

A simpler idea is to return the typed text made absolute when the final path is unavailable. That would be wrong, because the result is supposed to be the one canonical path with links resolved. Typed text can pass through a junction and keeps whatever letter case the person used, so two spellings of one folder could come out as two different paths. The device path comes from the opened handle and has neither problem.

The device form must remain a fallback. The existing query stays first, and when it succeeds its answer goes through withoutVerbatimPrefix and narrow exactly as now. Ordinary drives and network shares therefore keep their present paths, and they never pay for a walk over the drive letters.

Both queries need the same buffer handling: start at MAX_PATH, grow to the size the call reports, and ask once more. I move that into finalPathOf, which takes the volume form as a parameter, instead of writing it twice. The conditions stay as they are: a second answer that still does not fit is a failure, and so is a length of 0.

Take a folder typed as "r:\games" on a RAM disk whose driver skips the mount manager. At present the first call returns 0, the test length >= path.size() compares 0 with 260 and is false, and the function returns std::nullopt. With the fallback, the handle's device path might be "\Device\RamDisk0\Games". If R: stands for "\Device\RamDisk0", the remainder is "\Games" and the result is "R:\Games", with the letter case the volume stores.

Matching a device by its leading characters needs care. "\Device\HarddiskVolume1" is a textual prefix of "\Device\HarddiskVolume10\x", yet they are different volumes. withDriveLetter therefore accepts a device only when the remainder is empty or starts with a backslash. An empty remainder means the volume's root and becomes "R:\", so the result never degenerates into "R:", which Windows reads as the current folder on that drive.

Two letters may stand for the same device. Preferring the letter the person typed would be friendly, but it would give one folder two canonical paths. I take the first match in letter order, so that every spelling of the folder agrees. A letter made with subst has a target starting with "\??\", which cannot match a path starting with "\Device\", so such an alias is passed over.

Because this path is composed here and not handed out by Windows, I want it checked before it is returned. A letter could be reassigned between the two queries, or a driver could report a name that does not lead back to the folder. opensSameFolder opens the composed path and compares volume and index with the information already read from the first handle. If they differ, or the path does not open, the result is std::nullopt. The check runs on the narrowed text, so a name that does not survive conversion to UTF-8 is refused too.

QueryDosDeviceW has its own buffer convention: it returns 0 with ERROR_INSUFFICIENT_BUFFER and does not say what size it needs. deviceOf doubles its buffer from MAX_PATH within a fixed bound and gives an empty text on any other error. The call can return several null-terminated targets, and the first is the mapping in force, so only that one is kept. An empty device matches nothing, because withDriveLetter skips it.

fixedDriveRoots already decodes the GetLogicalDrives bit mask into letters. The fallback needs the same letters in the same order, so I move the decoding into driveLetters and let both use it. The filter on DRIVE_FIXED stays in fixedDriveRoots, since a folder that a person names may lie on any kind of drive, and a RAM disk may well report itself as something else. The roots returned and their order do not change.

A test on an ordinary volume should pin down that a folder typed in different letter case still resolves to one path, that a drive root keeps its trailing backslash, and that a missing folder or a plain file still gives nothing. The fallback itself needs a drive without a mount manager entry, which a test machine will rarely have, so it calls for a manual check with such a RAM disk. That check should go on to open the resolved folder through openGameFolders, because I have not established that the later steps cope with such a volume.

@@ -3,8 +3,12 @@
 // GameFolders_win.cpp.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fs/FileSystem.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using namespace win;
+
+// The open folder's one final path, its volume named as `volumeForm` asks (VOLUME_NAME_DOS,
+// VOLUME_NAME_NT); none where Windows cannot name it so.
+std::optional<std::wstring> finalPathOf(HANDLE folder, DWORD volumeForm) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {
+        // Too small: the answer is the size needed, its terminating null included.
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), flags);
+        if (length >= path.size()) return std::nullopt;
+    }
+    if (length == 0) return std::nullopt;
+    path.resize(length);
+    return path;
+}
 
 // GetFinalPathNameByHandleW's answer back in the form the user writes: "\\?\C:\x" as "C:\x",
 // "\\?\UNC\srv\share" as "\\srv\share".
@@ -26,6 +47,55 @@
     if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
     if (path.starts_with(LR"(\\?\)")) return path.substr(4);
     return path;
+}
+
+// The drive letters in use now, in letter order.
+std::vector<wchar_t> driveLetters() {
+    std::vector<wchar_t> letters;
+    const DWORD drives = ::GetLogicalDrives();
+    for (int letter = 0; letter < 26; ++letter) {
+        if (drives & (1u << letter)) letters.push_back(static_cast<wchar_t>(L'A' + letter));
+    }
+    return letters;
+}
+
+// The device a drive letter stands for, such as "\Device\HarddiskVolume3"; empty where it cannot be
+// told. A letter made by subst stands for a folder ("\??\C:\x") instead.
+std::wstring deviceOf(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    constexpr std::size_t kLongest = 32768;
+    for (std::wstring targets(MAX_PATH, L'\0'); targets.size() <= kLongest; targets.resize(targets.size() * 2)) {
+        // Each target ends in a null; the first is the one in force.
+        if (::QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size()))) return targets.c_str();
+        // Too small a buffer is all it says, not the size needed.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// A device path by its drive letter: "\Device\RamDisk0\x" as "R:\x". Where several letters stand for
+// the device, the first of them, so that one folder keeps one path; none where no letter does.
+std::optional<std::wstring> withDriveLetter(std::wstring_view devicePath) {
+    for (const wchar_t letter : driveLetters()) {
+        const std::wstring device = deviceOf(letter);
+        if (device.empty() || devicePath.size() < device.size()) continue;
+        // "\Device\HarddiskVolume1" does not hold "\Device\HarddiskVolume10\x".
+        const std::wstring_view below = devicePath.substr(device.size());
+        if (!below.empty() && below.front() != L'\\') continue;
+        if (!equalNoCase(devicePath.substr(0, device.size()), device)) continue;
+        std::wstring path{letter, L':'};
+        path += below.empty() ? std::wstring_view(L"\\") : below;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` opens the very folder that `expected` was read from.
+bool opensSameFolder(const Path& path, const BY_HANDLE_FILE_INFORMATION& expected) {
+    UniqueFile handle = openForQuery(longPath(path));
+    BY_HANDLE_FILE_INFORMATION found;
+    return handle && ::GetFileInformationByHandle(handle.get(), &found) &&
+           identityOf(found).sameFileAs(identityOf(expected));
 }
 
 // A folder's entries as read at once.
@@ -69,18 +139,18 @@
         if (!handle || !::GetFileInformationByHandle(handle.get(), &info) ||
             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::nullopt;
-        constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-        std::wstring path(MAX_PATH, L'\0');
-        DWORD length = ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), kFlags);
-        if (length >= path.size()) {
-            // Too small: the answer is the size needed, its terminating null included.
-            path.resize(length);
-            length = ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), kFlags);
-            if (length >= path.size()) return std::nullopt;
-        }
-        if (length == 0) return std::nullopt;
-        path.resize(length);
-        return narrow(withoutVerbatimPrefix(std::move(path)));
+        if (auto path = finalPathOf(handle.get(), VOLUME_NAME_DOS))
+            return narrow(withoutVerbatimPrefix(std::move(*path)));
+        // Windows asks its mount manager for the letter, and some RAM disks and virtual volumes are
+        // not registered there: the device path and the letters' own devices still tell.
+        const auto devicePath = finalPathOf(handle.get(), VOLUME_NAME_NT);
+        if (!devicePath) return std::nullopt;
+        const auto lettered = withDriveLetter(*devicePath);
+        if (!lettered) return std::nullopt;
+        // Put together here rather than given by Windows, so it must prove to name this folder.
+        Path named = narrow(*lettered);
+        if (!opensSameFolder(named, info)) return std::nullopt;
+        return named;
     }
 
     std::optional<std::string> fileSystemName(const Path& root) override {
@@ -99,10 +169,8 @@
 
     std::vector<Path> fixedDriveRoots() override {
         std::vector<Path> roots;
-        const DWORD drives = ::GetLogicalDrives();
-        for (int letter = 0; letter < 26; ++letter) {
-            if (!(drives & (1u << letter))) continue;
-            const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
+        for (const wchar_t letter : driveLetters()) {
+            const wchar_t root[] = {letter, L':', L'\\', L'\0'};
             // Removable, network, optical and RAM drives hold no installed game worth linking.
             if (::GetDriveTypeW(root) == DRIVE_FIXED) roots.push_back(narrow(root));
         }
